When a channel test waits for received data and the sender never pauses, the wait can run forever. The receive queue is never found empty, so neither the awaited condition nor the time limit is looked at, and the test hangs instead of passing or failing.

Waiting should finish under steady traffic too: soon after the condition holds, or at most about a second past the limit. Records left over may then stay queued. A backlog that is quickly read must still be taken whole before the condition is tested. Waiting for a byte count should also not rejoin all earlier data on each poll.

`collectRecords` hands `waitUntil` a condition that does two things: it reads the receive queue until `libRXQueueRead` returns a negative count, and then it returns `done(records)`. The reading loop has no other way out. If a sender supplies records at least as fast as the loop takes them, the count never turns negative, and `done` is never called. `waitUntil` cannot help either, because it gets control back only when the condition returns. The `limit` argument therefore has no effect in exactly the situation where a test needs it most.

Take a sender that always has another one-byte record ready on queue 5, and a call of `receiveOnQueue(5, 3)`. Under the present lines, the three wanted bytes are in `records` after three reads, but the loop goes on to the fourth read and never ends, while the vector keeps growing. With a bounded pass, the loop stops after about one second, `done` sees far more than three bytes, and the call returns them. If the sender writes to queue 6 instead, `done` is false after each pass, and `waitUntil` gets its chance to notice that the ten-second default limit has passed.

The obvious alternative is to test `done` after every record. That would be quicker under steady traffic, but it changes what ordinary tests get. Today a caller receives everything that waits in the queue, even when the condition needed less, and the comment beside `done(records)` says so. A test that examines extra records, or that relies on the queue being empty afterwards, would suddenly find records left for the next read. I want to keep the drain-then-test order for every backlog of normal size.

The second alternative is to stop the loop at a deadline computed from `limit`. That fails for a short limit. A caller may pass zero milliseconds just to empty the queue, and with such a deadline the loop would stop after a single record. It also handles success badly: with a steady sender, a condition that holds after a few milliseconds would be noticed only when the whole limit had run out. A fixed length for each pass avoids both problems, because it does not depend on `limit` at all.

So each pass ends when the queue is empty or when `longestPass`, one second, is over. One second is long for emptying an in-memory queue, so a finite backlog should always be read whole, even on a slow machine. The clock is read after a record has been stored, so a pass takes at least one record if there is one, and no record that has been read is thrown away. I use `steady_clock`, because a change of the system time must not stretch or cut a pass. The price is that a wait may overrun its limit by about one pass, which is acceptable for a test helper whose default limit is ten seconds.

With a second exit, the loop gets harder to follow if it still decodes the record inline. I therefore move the decoding into `readRecord`, which returns a `std::optional<ReceivedRecord>`. An empty optional stands for the negative count. A count of 0 still gives a record with empty `data`, which matters because such a record can carry just a status. The layout stays as it is: element 0 is the queue number, element 8 the status, and the data start at element 9. The buffer of 8202 elements is still allocated once per call and passed in by reference.

A longer stream also shows a cost in `receiveOnQueue`. Its condition calls `dataOn(all, queueNumber).size()`, so every poll builds the joined string again from all records, only to ask for its length. If two records have arrived by the first poll and a third by the second, the first two are joined twice. Two counters solve this: `counted` remembers how many records have been looked at, and `arrived` holds the bytes found for the queue. For records "ab" and "c" on the queue, `arrived` goes to 2 and then 3, which is the same number the joined string has. This works because `collectRecords` only appends to the vector.

The returned text is still built by `dataOn` at the end, and `records` still gets a copy of everything read, so callers with ordinary traffic get what they get now. The difference a caller can notice appears only when a pass is cut short: records that arrive later remain in the queue for the next read. The comment above `done(records)` has to say this, since its present statement that the queue is drained would no longer always be true. The description at the top of the file should mention the bounded passes too.

A test should pin down three things. With a thread that keeps filling the queue, `collectRecords` with a condition that never holds returns false soon after its limit, and with a condition that is already met it returns true without waiting for the limit. With a few records queued beforehand and a limit of zero, all of them are delivered, including one with 0 data bytes. The steady-traffic test should run under `returnsWithin`, so that a regression fails instead of blocking the run.

One thing still has to be checked: `waitUntil` probably compares the time after each call of the condition, as its declaration promises that it gives up once the limit passes. The change relies on that, but asks nothing new of it.

@@ -2,7 +2,8 @@
  * Helpers that send test bytes through a channel and gather what arrives in the binding's receive
  * queue. Outgoing text becomes an element array closed by an end marker. Incoming records are read
  * from the queue by polling until a condition holds, and their data are then joined by queue
- * number.
+ * number. Each poll reads for a bounded time, so a sender that never pauses cannot keep a test
+ * waiting for ever.
  */
 #include "tests/channel/channel_test_support.h"
 
@@ -10,7 +11,33 @@
 
 #include <QString>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace tess::test {
+
+namespace {
+
+// The longest time one pass over the receive queue lasts; reading a mere backlog takes far less.
+constexpr std::chrono::milliseconds longestPass { 1000 };
+
+// The next record of the receive queue; none when the queue reports a negative count. A record
+// with 0 data bytes is returned like any other.
+std::optional<ReceivedRecord> readRecord(std::vector<int16_t> &buffer)
+{
+    const int32_t count = modDLLSupport::libRXQueueRead(buffer.data());
+    if (count < 0)
+        return std::nullopt;
+    // Element 0 holds the queue number, element 8 the status, and the data follow from element 9,
+    // one byte per element.
+    ReceivedRecord record { buffer[0], static_cast<uint16_t>(buffer[8]), {} };
+    for (int32_t i = 0; i < count; ++i)
+        record.data += static_cast<char>(buffer[static_cast<std::size_t>(9 + i)]);
+    return record;
+}
+
+} // namespace
 
 std::vector<SequenceElement> elementsOf(const std::string &bytes)
 {
@@ -55,17 +82,16 @@
     std::vector<int16_t> buffer(8202);
     return waitUntil(
         [&] {
-            // Reads until the queue reports a negative count; a record with 0 data bytes is kept.
-            // Element 0 holds the queue number, element 8 the status, and the data follow from
-            // element 9, one byte per element.
-            for (int32_t n = 0; (n = modDLLSupport::libRXQueueRead(buffer.data())) >= 0;) {
-                ReceivedRecord record { buffer[0], static_cast<uint16_t>(buffer[8]), {} };
-                for (int32_t i = 0; i < n; ++i)
-                    record.data += static_cast<char>(buffer[static_cast<std::size_t>(9 + i)]);
-                records.push_back(record);
+            // Reads until the queue is empty or the pass has lasted longestPass; without that bound
+            // a steady sender would keep both the condition and the limit from being tested.
+            const auto passEnd = std::chrono::steady_clock::now() + longestPass;
+            while (std::optional<ReceivedRecord> record = readRecord(buffer)) {
+                records.push_back(std::move(*record));
+                if (std::chrono::steady_clock::now() >= passEnd)
+                    break;
             }
-            // Tested once the queue is drained, so more records may be present than the condition
-            // needed.
+            // Tested after the whole pass, so more records may be present than the condition
+            // needed. After a pass cut short, further records may still wait in the queue.
             return done(records);
         },
         limit);
@@ -84,9 +110,19 @@
 std::string receiveOnQueue(int16_t queueNumber, std::size_t count, std::vector<ReceivedRecord> *records)
 {
     std::vector<ReceivedRecord> read;
+    // Records are only appended while waiting, so each one is counted once, however many polls the
+    // wait takes.
+    std::size_t counted = 0;
+    std::size_t arrived = 0;
     // The outcome is ignored: after a timeout the caller gets fewer than count bytes, and it may
     // also get more.
-    collectRecords(read, [&](const auto &all) { return dataOn(all, queueNumber).size() >= count; });
+    collectRecords(read, [&](const auto &all) {
+        for (; counted < all.size(); ++counted) {
+            if (all[counted].queueNumber == queueNumber)
+                arrived += all[counted].data.size();
+        }
+        return arrived >= count;
+    });
     if (records != nullptr)
         *records = read;
     return dataOn(read, queueNumber);
